When the host picks files to import, imports or updates a single song folder, or asks for a scan while another import or scan is running, the request is queued without any sign. A background scan shows no progress window either, so it looks as if the click did nothing, and the host may well ask again. Show in the main window's status bar how many imports are waiting and whether a scan the host asked for is waiting, and remove this once they have started. Scans that only folder monitoring asked for should stay unmentioned.

An import or scan that is running sets scanRunning, and the three entry points for further requests test that flag. onImportSongs() appends a lambda with the picked files to runAfterScan and returns. importOrUpdateSongFolder() does the same with the folder id and the import flag. performSongFolderScan() sets scanPending and returns. In none of these branches does the host get any answer.

This matters most during a silent scan, which runs without a progress dialog. The host can probably still use the menus then, because such a scan is meant to leave the window usable. The host picks files, the picker closes, and nothing visible follows until the scan is over. The natural reaction is to pick the same files again, which adds a second entry to runAfterScan.

A message box in each queued branch would be the simplest answer, but it interrupts a host who may be running a show, and it says nothing about what is still waiting a minute later. QStatusBar::showMessage() is quieter, but it would replace whatever temporary message the status bar shows, and the program does use the status bar for other texts, such as the reason why the library is closed. Clearing it later could also remove a message that isn't ours. A permanent widget at the right end of the bar avoids both problems, so I use a QLabel there.

The header can't change along with this file, so the label can't become a member of MainWindow. Instead, a helper in the anonymous namespace looks it up among the direct children of the status bar by its object name, queuedIntakeLabel, and creates it the first time something is waiting. A window that never queues a request therefore never gets the label. The helper can't read private members, so each caller passes the size of runAfterScan and whether a scan of the host's own is pending.

The second value needs care. scanPendingSilent combines all merged scan requests and stays true only if every one of them was silent. The condition scanPending && !scanPendingSilent is therefore true exactly when at least one pending request came from the host. A scan that only the folder watcher asked for isn't worth announcing, since the host didn't request it and would only wonder about it. A watcher request that arrives after the host's leaves scanPendingSilent false, so the announcement remains.

Take two picked imports that arrive during a silent scan. Today runAfterScan grows to two entries and the window looks the same as before. With the label, the first request shows "Imports queued: 1" and the second "Imports queued: 2". If the host then asks for a scan, scanPendingSilent becomes true && false, which is false, and the text changes to "Imports queued: 2, then a scan". The word "then" is accurate, because runQueuedIntake() takes the entries of runAfterScan before it looks at scanPending. With only the scan waiting, the text is "Scan for new songs queued". Updating a folder counts as an import here, since it waits in the same list.

The label also has to follow the queue as it empties. In runQueuedIntake() I refresh it directly after takeFirst() and before next(), because next() can run a whole import and would otherwise leave the old count in place for all of that time. In the example, the text becomes "Imports queued: 1, then a scan" as the first import starts. A request that returns early, for instance because its folder is gone, has already left the count by then, so it needs no special handling.

For the pending scan, I refresh after scanPending has been set to false and scanPendingSilent to true, again before performSongFolderScan() is called. runAfterScan is empty in that branch, so the helper gets 0 and false and hides the label. A request from the host that arrives during that scan goes through one of the queued branches and makes the label visible again. Only the status bar display changes: the order of the queue, the merging of scans and the moment at which each request starts stay as they are.

One short interval remains in which the label is still shown although nothing is running, namely between the end of a run and the start of the next queued request, which includes any time the result dialog is open. The requests really are still waiting then, so the text is correct. The tooltip adds that queued requests start one after another once the current import or scan has finished.

A test should set scanRunning and request a folder import with a valid id, then check that the label exists, isn't hidden and reads "Imports queued: 1". A silent scan request in the same state should leave that text alone, and on its own it shouldn't create the label at all. A host scan on top should give the combined text. After scanRunning is reset and the queue has been worked off, the label should be hidden.

@@ -18,11 +18,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSettings>
+#include <QStatusBar>
 #include <QTimer>
 
 #include "core/DataFolder.h"
@@ -129,6 +131,38 @@
     return result.imported == 0 && result.skipped == 0 && result.mismatched == 0 && result.problems.isEmpty();
 }
 
+// Shows at the right end of the status bar which of the host's requests wait for a run to end, and
+// hides the text when none does. imports counts the queued imports and folder updates; hostScan
+// tells whether the host asked for the pending scan. A scan that only the folder watcher asked for
+// isn't shown, because the host doesn't expect it. The text has a label of its own, so that it
+// neither replaces nor clears the temporary messages of the status bar.
+void showQueuedIntake(QStatusBar *bar, int imports, bool hostScan)
+{
+    const QString name = QStringLiteral("queuedIntakeLabel");
+    const bool waiting = imports > 0 || hostScan;
+    auto *label = bar->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+    if (!waiting) {
+        if (label)
+            label->hide();
+        return;
+    }
+    if (!label) {
+        label = new QLabel(bar);
+        label->setObjectName(name);
+        bar->addPermanentWidget(label);
+    }
+    // runQueuedIntake() starts the imports before the scan, so the text names them in that order.
+    if (imports == 0)
+        label->setText(MainWindow::tr("Scan for new songs queued"));
+    else if (hostScan)
+        label->setText(MainWindow::tr("Imports queued: %1, then a scan").arg(imports));
+    else
+        label->setText(MainWindow::tr("Imports queued: %1").arg(imports));
+    label->setToolTip(MainWindow::tr("Queued requests start one after another, once the current import or scan has "
+                                     "finished."));
+    label->show();
+}
+
 // Built at each call, so that the text follows the translator installed at that moment.
 const QString noDatabaseText()
 {
@@ -177,6 +211,7 @@
     // queued import runs.
     if (scanRunning) {
         runAfterScan.append([this, files] { importPickedFiles(files); });
+        showQueuedIntake(statusBar(), int(runAfterScan.size()), scanPending && !scanPendingSilent);
         return;
     }
     importPickedFiles(files);
@@ -328,6 +363,7 @@
         // another silent one after that leaves it false, so the host still gets an answer.
         scanPendingSilent = (scanPending ? scanPendingSilent : true) && silent;
         scanPending = true;
+        showQueuedIntake(statusBar(), int(runAfterScan.size()), scanPending && !scanPendingSilent);
         return;
     }
     const QList<SongFolder> folders = database->allSongFolders();
@@ -368,6 +404,7 @@
     }
     if (scanRunning) {
         runAfterScan.append([this, folderId, import] { importOrUpdateSongFolder(folderId, import); });
+        showQueuedIntake(statusBar(), int(runAfterScan.size()), scanPending && !scanPendingSilent);
         return;
     }
     // The folder is looked up by id only now, since a queued request may run after the folder was
@@ -413,6 +450,8 @@
         return;
     if (!runAfterScan.isEmpty()) {
         const std::function<void()> next = runAfterScan.takeFirst();
+        // Updated before the call, which can last for a whole import.
+        showQueuedIntake(statusBar(), int(runAfterScan.size()), scanPending && !scanPendingSilent);
         next();
         // A request that returned early, for instance because its folder is gone, hasn't scheduled
         // the rest of the queue.
@@ -426,6 +465,8 @@
         const bool silent = scanPendingSilent;
         scanPending = false;
         scanPendingSilent = true;
+        // No import is queued at this point, so this hides the text.
+        showQueuedIntake(statusBar(), 0, false);
         performSongFolderScan(silent);
     }
 }
